The simulator program tests wait for the child process without a time limit, so a program that fails to exit blocks the whole test run instead of failing one check. The same helper cannot tell that a program is still running. The two tests that end with SIGTERM would therefore also pass if the simulator quit by itself with code 0 once its host had left. The wait should be bounded and should report a still-running program distinctly. The tests should also confirm that the simulator keeps running while idle and after a host leaves.

stop_and_wait sends the signal, if there is one, and then calls waitpid with flags of 0. That call returns only when the child has ended. If the child ignores SIGTERM, or if the signal is 0 and the child has no reason to end, the test blocks there. No check fails and no message is printed; the run simply stops until something outside the test kills it.

The same blocking call hides a second weakness. The pseudo-terminal test reads "event: line hung up" and then expects 0 from stop_and_wait(SIGTERM). Suppose the simulator ended by itself with code 0 right after that event. The child would be a zombie, kill on it would still succeed, waitpid would deliver status 0, and the check would pass although SIGTERM did nothing. The TCP test has the same hole after "event: tcp client left". The helper has no result that means the child is still running, so neither test can check for it.

I give stop_and_wait a second parameter, timeout_ms, with a default of 10000, so the calls that pass only a signal still compile. The wait polls waitpid with WNOHANG through eventually, which the simulator fixture header already provides for this kind of polling. With WNOHANG, waitpid returns 0 while the child runs and something else once it has ended or cannot be waited for. Comparing with 0 therefore ends the polling in the error case as well, where status stays 0 just as it does with the blocking call. An alarm or a helper thread around the blocking waitpid would also bound the wait, but it is more machinery, and it gives no natural way to ask whether the child is still there.

At the time limit the result is kStillRunning, which is -2. It cannot be an exit code, because those are 0 to 255, and it differs from the -1 that already stands for a child that did not exit normally. Reusing -1 would make a crash and a hang look alike in a failure message. I do not kill the child at the limit. Leaving it alone lets a test ask whether the program is running and then carry on with it. Because reaped_ stays false on that path, the destructor should still kill and reap the child; I expect its condition depends on that flag, and that is worth checking.

Take an idle simulator on a TCP listener. At present stop_and_wait(0) on it never returns. With the limit, stop_and_wait(0, 200) polls for about 200 ms and returns -2. Now take a simulator that quits with code 0 after the hang-up. At present the SIGTERM check gets 0 and passes. With the extra check, stop_and_wait(0, 200) returns 0 where -2 is expected, so the test fails at the right place.

In both existing tests the new check comes directly after the event that reports the host's departure, and it uses ASSERT_EQ rather than EXPECT_EQ. If the child has already ended, the helper has reaped it, and a later kill would aim at a process id that no longer belongs to the child. Stopping the test there avoids that. The 200 ms are a compromise: they give a program that is about to quit time to do so, and they add little to a passing run. A slow machine cannot turn this into a false failure, since a child that is still running is exactly what the check wants.

The helper's own results deserve a test as well. The new one starts the simulator on a loopback port without a pseudo-terminal and reads its "tcp: " line, so the wait does not merely cover start-up. It then expects kStillRunning from a 200 ms wait. Next it connects and runs one read_flow, which shows that a wait that runs out does not disturb the program.

It ends with SIGKILL and expects -1, because a killed process did not exit normally. That pins -1 and -2 as separate results. I use the TCP listener there rather than a link, because a killed simulator gets no chance to remove a link.

@@ -76,12 +76,19 @@
         while (!ended_) text += line() + "\n";
         return text;
     }
-    int stop_and_wait(int signal_number) {
-        // A signal of 0 sends nothing and only waits; the result is the exit code, or -1 if the
-        // child did not exit normally.
+
+    // What stop_and_wait returns for a child that is still running at the time limit.
+    static constexpr int kStillRunning = -2;
+
+    // The result is the exit code, -1 if the child did not exit normally, or kStillRunning after
+    // `timeout_ms`; the child then runs on and can be waited for again.
+    int stop_and_wait(int signal_number, int timeout_ms = 10000) {
+        // A signal of 0 sends nothing and only waits.
         if (signal_number) kill(pid_, signal_number);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG waitpid returns 0 while the child runs, so the wait can be given up.
+        const auto gone = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+        if (!eventually(gone, timeout_ms)) return kStillRunning;
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -112,6 +119,9 @@
     EXPECT_EQ(poll(&p, 1, 2000), 1) << "address 2 answers";
     ::close(fd);
     EXPECT_EQ(sim.line(), "event: line hung up");
+    // The hang-up leaves the program running; had it ended by itself, the exit code below would
+    // say nothing about SIGTERM.
+    ASSERT_EQ(sim.stop_and_wait(0, 200), Program::kStillRunning);
 
     // SIGTERM must give exit code 0 and remove the link.
     EXPECT_EQ(sim.stop_and_wait(SIGTERM), 0);
@@ -166,6 +176,8 @@
     EXPECT_TRUE(std::regex_match(sim.line(),
                                  std::regex("event: tcp client connected from 127.0.0.1:[0-9]+")));
     EXPECT_EQ(sim.line(), "event: tcp client left");
+    // The program outlives its client, so it is SIGTERM that ends it.
+    ASSERT_EQ(sim.stop_and_wait(0, 200), Program::kStillRunning);
     EXPECT_EQ(sim.stop_and_wait(SIGTERM), 0);
 
     std::vector<std::string> logged;
@@ -214,6 +226,23 @@
     EXPECT_EQ(seen[1].reply_end_s, seen[1].request_s);
 }
 
+// Idle, the program runs on until a signal ends it; being killed is not a normal exit.
+TEST(SimProgram, RunsUntilASignalEndsIt) {
+    Program sim({"--tcp", "127.0.0.1:0", "--no-pty"});
+    // The first line shows that the program is up, so the wait below does not just cover its start.
+    const std::string first = sim.line();
+    ASSERT_EQ(first.substr(0, 5), "tcp: ") << first;
+    ASSERT_EQ(sim.stop_and_wait(0, 200), Program::kStillRunning);
+    {
+        // A wait that ran out leaves the program serving: a host still gets its answer.
+        OpenResult opened = open_device("tcp://" + first.substr(5));
+        ASSERT_EQ(opened.status, OpenStatus::opened) << opened.reason;
+        protocol::Line line(opened.port.get());
+        EXPECT_TRUE(commands::read_flow(line, 1, 1).ok());
+    }
+    EXPECT_EQ(sim.stop_and_wait(SIGKILL), -1);
+}
+
 TEST(SimProgram, HelpAndUsageErrors) {
     Program help({"--help"});
     // --help must print usage mentioning "--fault KIND" and exit with 0.
